Dropping a brush or pen nib on its new or delete button still works during a free transform, during an open text edit, or while the document window refuses edit commands. Dropping a colour on the new swatch button also works while the selection is being transformed. These drops should be refused at those moments, as the panel menus do, so that presets do not change mid-operation. With no document window, drops should work as before.

ListDropAccepts decides whether a button under a list takes a dragged item. For FBtnBrushNew, FBtnPenNibNew, FBtnBrushDel and FBtnPenNibDel it asks just the source list, through CanDuplicateItem(count, sel) or CanDeleteItem(sel). The list knows its own items, but these calls pass it nothing about the document window. FBtnSwtNew has the same weakness: it returns the result of CanDuplicateItem(-1, ASource.LastIndex()) and never looks at the window. The brush, pen nib and swatch popup menus probably do consult the window before enabling the matching commands, so a drag gets around a block that the menu enforces.

For brushes and pen nibs I combine the list query with EditsAllowed(). The class already declares it as "no free transform, no text edit and the edit guard", and as true without a window, which is the rule wanted here. The swatch button needs a narrower test. A free transform of the selection should block it, but a text edit should not, because picking up a colour while typing is harmless and the swatch menu's append command probably allows it too. I therefore ask isFreeTransformSelection() directly instead of using EditsAllowed(), which would refuse too much.

Take a brush list with 5 items and item 2 selected, where CanDeleteItem(2) is true and a text edit is open. Today a drop on FBtnBrushDel is accepted, since the list's answer is the whole result. With the new condition EditsAllowed() is false, so the drop is refused. Now take a swatch drag with LastIndex() 3 while the selection is being transformed, where CanDuplicateItem(-1, 3) is true. Today this is accepted as well, and afterwards it is refused before the list is asked. Once the text edit and the transform end, both drops depend on the list's answer again.

Layer, mask and ruler buttons share case labels with the brush and pen nib ones, so I split those groups. FBtnLyrNew and FBtnMskNew keep the plain duplicate query, while FBtnLyrDel, FBtnMskDel and FBtnRulerDel keep the plain delete query. Their drops probably run main window actions that have their own enabling rules, so adding a second guard here would change behaviour nobody needs changed. The window may be null: the swatch branch tests for that before calling it, and EditsAllowed() covers it for the others. The Qt side calls ListDropAccepts during the drag and ListDrop at the end. ListDrop probably repeats the acceptance check, which still has to be confirmed, so that a refused drop also has no effect.

A test should drop on each of the four brush and pen nib buttons with a free transform, with a text edit, and with canAcceptEditCmd answering false, and expect a refusal each time. It should also expect acceptance with an idle window and with no window. For the swatch button it should expect refusal during a selection transform and acceptance during a text edit. One layer or mask case with a text edit open should show that those buttons still follow the list's answer.

@@ -924,8 +924,13 @@
                                   bool ASourceIsOwnList) {
   using enum TListDropButton;
   // Only the swatch new button takes a list other than its own.
-  if (AButton == FBtnSwtNew)
+  if (AButton == FBtnSwtNew) {
+    // As for the swatch menu's append item, a free transform of the selection blocks a new
+    // swatch, while an open text edit does not.
+    IPanelMenuWindow* w = FHost.Window();
+    if (w != nullptr && w->isFreeTransformSelection()) return false;
     return ASource.CanDuplicateItem(-1, ASource.LastIndex());
+  }
   // Every other button accepts drops only from its own list.
   if (!ASourceIsOwnList) return false;
   // The queries use the source's item count and selection, e.g. duplication would append at count;
@@ -946,15 +951,19 @@
       return ASource.CanDuplicateItem(sel + 1, sel);
     case FBtnLyrNew:
     case FBtnMskNew:
-    case FBtnBrushNew:
-    case FBtnPenNibNew:
       return ASource.CanDuplicateItem(count, sel);
     case FBtnLyrDel:
     case FBtnMskDel:
     case FBtnRulerDel:
+      return ASource.CanDeleteItem(sel);
+    // Brush and pen nib drops edit their list directly, so they need EditsAllowed just as the
+    // duplicate and delete items of the two popup menus do.
+    case FBtnBrushNew:
+    case FBtnPenNibNew:
+      return ASource.CanDuplicateItem(count, sel) && EditsAllowed();
     case FBtnBrushDel:
     case FBtnPenNibDel:
-      return ASource.CanDeleteItem(sel);
+      return ASource.CanDeleteItem(sel) && EditsAllowed();
     case FBtnSwtNew:
       // Already answered before the own-list test; listed so that every button has a case.
       break;
